The row lock tests use a second process as the other workstation, and that process can end its transaction only by committing. A row lock should also go with a rollback, or with the death of the process that holds it, while another session is waiting. The tests cover neither case between two processes.

Please let the holder process roll back as well as commit. Add cases showing that a waiting plain FOR UPDATE gets the row after the holder's rollback and after its death, and that a NOWAIT refused earlier succeeds once the holder has rolled back.

The child process started by `startHolder` locks its row, reports on the `ready` pipe, and then blocks reading one byte from `release`. When a byte arrives, it always calls `own->commit()`. The value of the byte is ignored, so a test can tell the holder when to end but not how. No case can therefore make the other process roll back, although that is an ordinary way for a workstation to give up a row.

The gap matters because of how the holder works. The comment on `startHolder` says it locks row 1 with no transaction of the file open. `EngineSession` documents that commit and rollback do nothing without an open transaction. Row locks must be an exception to that, since they belong to the session even when the engine has no transaction. A rollback that returned early because no engine transaction was open would leave the row locked for every other workstation, and a holder that only commits could never expose it.

The smallest way to give the holder a choice is to let the byte already sent carry it. I define 'c' for commit and 'r' for rollback, and the child picks between `own->rollback()` and `own->commit()` from the value it read. Under the present code, sending 'r' makes the child commit, exactly as sending "x" does. With the new code, 'r' makes it roll back, and 'c' makes it commit.

I considered a parameter of `startHolder` that fixes the ending when the process starts. That would also work, but it puts the choice far from the moment the test releases the holder, and the function already takes the locking statement as a defaulted argument. A second pipe or a signal would be more machinery than one byte needs. Letting the byte decide keeps one channel and makes the release point in each test say what happens.

For sending the byte I add a small fixture method, `endHolder`, which writes it and asserts that the write succeeded. The two existing wait handlers that release the holder write "x" directly and discard the result of `write`. I move both to `endHolder('c')`, so the tests share one vocabulary and a failed write is reported instead of passing silently. Both still make the holder commit, so those two cases check what they check today.

The first new case mirrors the existing wait for a commit. A plain FOR UPDATE on row 1 finds it held, the wait handler is asked, and on the first call it checks that `wait.holder.pid` is the child and sends 'r'. It returns true so that the session keeps waiting. Afterwards `asked` must be greater than 0, which proves the statement really waited, and `rowLockCount` must be 1, which proves the session now owns the row.

The second case covers NOWAIT, where timing needs care. NOWAIT does not wait, so a test that sent 'r' and asked again at once could run before the child had rolled back and fail at random. The child already writes a second byte on `ready` after it has ended its transaction, so the test reads that byte before asking again. The first NOWAIT must be refused, and the second must succeed and leave one row lock. Checking the refusal first shows that the row really was held, so the later success means something.

The third case is a holder that dies while somebody is already waiting. This differs from asking again after a death, because the waiting session has to notice that the lock is gone during its own retries. The handler kills the child with SIGKILL, reaps it with `waitpid`, and sets `holder` to 0 so that the pid is not used again after it has been reaped. It then returns true, and the statement must complete with one row lock. No byte is sent here, because a killed process gets no chance to commit or roll back.

In both waiting cases, the handler acts only on its first call, guarded by `asked++ == 0`. The engine may ask several times before it sees the row free, and a second call must not send another byte or compare against a `holder` that is already 0. I do not wait for the child's acknowledgement inside the handler. Blocking there could be a problem if the waiting code holds something the child needs to release its lock, and I would have to check that before relying on it. Returning true and letting the wait go on avoids the question.

The cases expect only the lock count, the handler being asked and the holder's pid, plus one refusal. I leave out the message text, and also what happens when a handler returns false to a plain FOR UPDATE, since that is a separate behaviour. If a row lock were never released, the waiting cases would keep waiting instead of failing quickly, just as the existing commit case would, so I accept that here too.

@@ -45,7 +45,11 @@
         }
     }
 
-    // Starts a process that locks row 1 (no transaction of the file open) and, told to, commits.
+    // Tells the holder how to end its transaction: 'c' commits, 'r' rolls back.
+    void endHolder(char how) { ASSERT_EQ(::write(release[1], &how, 1), 1); }
+
+    // Starts a process that locks row 1 (no transaction of the file open) and, told to by
+    // endHolder, commits or rolls back.
     void startHolder(const QString& locking = lockOne)
     {
         ASSERT_EQ(::pipe(ready), 0);
@@ -58,7 +62,7 @@
             (void)!::write(ready[1], "x", 1);
             char c = 0;
             if (::read(release[0], &c, 1) == 1)
-                own->commit();
+                c == 'r' ? own->rollback() : own->commit();
             (void)!::write(ready[1], "x", 1);
             for (;;)
                 ::pause();
@@ -137,7 +141,7 @@
     SetLockWaitHandler([&](const LockWait& wait) {
         if (asked++ == 0) {
             EXPECT_EQ(wait.holder.pid, holder);
-            (void)!::write(release[1], "x", 1);
+            endHolder('c');
         }
         return true;
     });
@@ -160,6 +164,55 @@
     EXPECT_TRUE(refusedAtOnce(*session, lockOne + QStringLiteral(" NOWAIT"), message));
     second.reset();
     session->execute(lockOne + QStringLiteral(" NOWAIT"));
+    EXPECT_EQ(rowLockCount(*session), 1);
+}
+
+// The holder's rollback frees the row as its commit does, though no transaction of the file
+// was open: for the plain FOR UPDATE that waits, and for a NOWAIT asked again afterwards.
+TEST_F(RowLocksTest, APlainForUpdateWaitsForTheHoldersRollback)
+{
+    startHolder();
+    int asked = 0;
+    SetLockWaitHandler([&](const LockWait& wait) {
+        if (asked++ == 0) {
+            EXPECT_EQ(wait.holder.pid, holder);
+            endHolder('r');
+        }
+        return true;
+    });
+    session->execute(lockOne);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(rowLockCount(*session), 1);
+}
+
+TEST_F(RowLocksTest, NowaitTakesTheRowOnceTheHolderHasRolledBack)
+{
+    startHolder();
+    QString message;
+    ASSERT_TRUE(refusedAtOnce(*session, lockOne + QStringLiteral(" NOWAIT"), message));
+    endHolder('r');
+    char c = 0;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);  // the holder has ended its transaction
+    session->execute(lockOne + QStringLiteral(" NOWAIT"));
+    EXPECT_EQ(rowLockCount(*session), 1);
+}
+
+// A holder that dies while another session waits for its row lets that session go on.
+TEST_F(RowLocksTest, APlainForUpdateGoesOnWhenTheHolderDies)
+{
+    startHolder();
+    int asked = 0;
+    SetLockWaitHandler([&](const LockWait& wait) {
+        if (asked++ == 0) {
+            EXPECT_EQ(wait.holder.pid, holder);
+            ::kill(holder, SIGKILL);
+            ::waitpid(holder, nullptr, 0);
+            holder = 0;
+        }
+        return true;
+    });
+    session->execute(lockOne);
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(rowLockCount(*session), 1);
 }
 
@@ -208,7 +261,7 @@
     SetLockWaitHandler([&](const LockWait& wait) {
         if (asked++ == 0) {
             EXPECT_EQ(wait.holder.pid, holder);
-            (void)!::write(release[1], "x", 1);
+            endHolder('c');
         }
         return true;
     });
